The journal tests only use journals in which every file was replaced whole. Nothing checks the "patches" map, which records files tagged by rewriting only their tag stretches, although an interrupted or finished in-place change is undone from it. The optional `seen` stamp on write items is also untested, although it is what gets a file refused when it has changed since it was read. Cover both: patches in each state, through text and through the file on disk, malformed "patches" values, and stamps on items alone and inside a write request.

The journal is what makes an in-place tagging run reversible, and it describes two kinds of change. A file replaced whole needs only its `JournalEntry`. A file whose tag stretches were rewritten also needs a `Patch`, stored under its relative path in `Journal::patches`. The journal built in `RestoredIsWrittenOnlyWhenTrue` has four initializers, version, time, entries and `undone`, so its `patches` stays at the empty default. That test therefore says nothing about the second kind of change.

This matters because `patches` carries the data an undo relies on: the sizes, the stretches, the name of the file with the old bytes, the state and the stamp. If the reader or writer dropped one of them, a journal would still parse and would still compare equal for files replaced whole. The damage would probably appear only when someone tries to undo a run that used patches.

The write items have a similar gap. `WriteItem::seen` is the stamp the table read the file with, and a file that changed since then is refused. If the stamp were lost between the screen and the command, the item would look like one sent without a stamp, and the check would quietly not happen. So a stamp has to survive reading and writing, and a missing stamp has to stay missing.

I start with a shared `patched_journal`, because both the text test and the disk test need the same rich value. It holds one patched entry per `PatchState` and one entry, d.wav, without a patch. Writing that literal twice would let the two copies drift apart. The a.wav patch has two regions and no stamp, b.wav has a stamp and a file that grows at its end, and c.wav shrinks at its end.

The numbers are chosen to be consistent and to stress the field types. The b.wav region starts at offset 5000000000 and has an old length of 100, so it ends at 5000000100, which is the old size. Its new length of 140 gives the new size, 5000000140. These values don't fit in 32 bits, so a narrower integer type in the record would be caught. For c.wav, offset 400 plus 200 is 600 before the change, and 400 plus 100 is 500 after it.

For the text form I could compare the whole document with a literal, as the exact comparison for whole-file journals does. I prefer a round trip here. The header comment fixes the "patches" key and the three state words, but I would have to check the spelling of the keys inside each patch before writing them into a literal. So the test looks for the "patches" key and the state words in the text, and leaves the remaining fields to the equality of the value read back.

A round trip alone has a known weakness: a field missing from both directions could go unnoticed if its default equals the test value. Most values in the helper differ from the member defaults for that reason. Sizes, lengths and offsets are nonzero, each backup name is filled, two patches have stamps, and two states differ from `Writing`. Losing any of those fields makes the result differ from the journal that was written.

Take the b.wav patch as an example. Today no journal test builds it, so a reader that left `stamp` empty would pass. With the new test, `journal_text` writes the patch, `journal_from_text` reads it, and "stamp-b" must be there for the journals to compare equal. The same journal with its patches cleared must produce text without the word patches, and reading that text must give the cleared journal back. That pins both sides of the rule that the map is left out when empty.

`ReaderCases` gets the refusals, since its table already holds pairs of input and error fragment. An empty object is accepted. An array and a null are both refused with "expected a map", so null isn't silently taken as no patches. A patch given as the number 5 is refused with an invalid type, and a second "patches" key is a duplicate field. As an input, `"patches":null` appears in no case now, whereas the new row requires "invalid type: null, expected a map".

I keep the fragment for the number 5 short, without the words after the comma, because the point is that a patch isn't an integer. The floating point row just above it does the same. I leave out a case for a patch object with missing keys. Which patch keys are required still has to be checked in the record's table, and a guess here would only pin down my assumption.

On disk, the present lines open the journal with an `ifstream`, copy it through a `stringstream` and compare it with `journal_text(journal)` once. I move that reading into `file_text`, because the new checks read the file several times. It opens in binary mode, so the comparison is about bytes. The original comparison stays as it was, through the helper.

The disk test then writes the patched journal over the first one and reads it back, and afterwards writes the first journal again. The order is deliberate. The patched text is longer than the plain one, so if a write went over the old content without replacing it, the last comparison would find leftover bytes at the end. After the last write the partial file must be absent as well. A run that patches files has to record its progress, so replacing an existing journal is probably the normal case.

For the items, one test covers absence and presence. An object with only `relPath` and `meta` and an array with two elements must both give no stamp. Then a list with one stamped and one unstamped item is written, read back and compared. For example, the item for a.wav with "stamp-1" must return with that text, while b.wav must return with `nullopt` and not with an empty string. I use the round trip here too, so the test doesn't depend on whether an absent stamp is written as null or left out.

The request gets its own check, because `WriteRequest` is what actually reaches the command. A request for copies into "/Out" with one stamped item goes through `json::write` and back. It must equal the original, and it must differ from the same request with the stamp cleared. The second comparison guards the first: if `seen` ever dropped out of the comparison, equality alone would pass while the stamp was lost. No engine code needs to change for any of this, since the tests only describe what the records already promise.

@@ -35,6 +35,30 @@
   if (!parsed) return parsed.error().message;
   auto out = json::read_value<T>(*parsed);
   return out ? std::string() : out.error().message;
+}
+
+// The whole content of a file, byte for byte.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A journal with one entry patched in place for each PatchState, and d.wav, which was replaced
+// whole and so has no patch. The sizes of b.wav don't fit in 32 bits.
+Journal patched_journal() {
+  Journal journal{1, 1700000000, {}, false};
+  journal.entries = {{"a.wav", "11", "22", false},
+                     {"b.wav", "33", "44", false},
+                     {"c.wav", "55", "66", false},
+                     {"d.wav", "77", "88", true}};
+  journal.patches["a.wav"] =
+      Patch{1000, 1000, {{12, 8, 8}, {900, 100, 100}}, "a.old", PatchState::Writing, std::nullopt};
+  journal.patches["b.wav"] = Patch{
+      5'000'000'100, 5'000'000'140, {{5'000'000'000, 100, 140}}, "b.old", PatchState::Written, "stamp-b"};
+  journal.patches["c.wav"] = Patch{600, 500, {{400, 200, 100}}, "c.old", PatchState::Undoing, "stamp-c"};
+  return journal;
 }
 
 TEST(MetadataJournal, RestoredIsWrittenOnlyWhenTrue) {
@@ -72,6 +96,26 @@
   EXPECT_TRUE(empty->entries.empty());
 }
 
+TEST(MetadataJournal, PatchesComeBackInEveryState) {
+  const Journal journal = patched_journal();
+  const std::string text = journal_text(journal);
+  EXPECT_NE(text.find(R"("patches": {)"), std::string::npos) << text;
+  for (std::string_view word : {R"("writing")", R"("written")", R"("undoing")"})
+    EXPECT_NE(text.find(word), std::string::npos) << word;
+  auto back = journal_from_text(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, journal);
+
+  // Without patches the key is left out, and its absence reads as an empty map.
+  Journal whole = journal;
+  whole.patches.clear();
+  const std::string plain = journal_text(whole);
+  EXPECT_EQ(plain.find("patches"), std::string::npos) << plain;
+  auto plain_back = journal_from_text(plain);
+  ASSERT_TRUE(plain_back) << plain_back.error().display();
+  EXPECT_EQ(*plain_back, whole);
+}
+
 TEST(MetadataJournal, ReaderCases) {
   // Builds a journal document around the given entries. The tail supplies "undone" by default, so
   // a case can drop or replace it. The "extra" key is always present, so the accepted cases also
@@ -99,6 +143,12 @@
       {R"({"version":1,"createdUnix":-1,"entries":[],"undone":false})",
        "invalid value: integer `-1`, expected u64"},
       {R"({"version":1,"createdUnix":1.0,"entries":[],"undone":false})", "invalid type: floating point"},
+      // "patches" may be left out or empty, but when given it must be a map of records.
+      {with(R"([])", R"(,"undone":false,"patches":{})"), ""},
+      {with(R"([])", R"(,"undone":false,"patches":[])"), "expected a map"},
+      {with(R"([])", R"(,"undone":false,"patches":null)"), "invalid type: null, expected a map"},
+      {with(R"([])", R"(,"undone":false,"patches":{"a.wav":5})"), "invalid type: integer `5`"},
+      {with(R"([])", R"(,"undone":false,"patches":{},"patches":{})"), "duplicate field `patches`"},
   };
   for (const Case& c : cases) {
     auto j = journal_from_text(c.text);
@@ -188,6 +238,22 @@
             "invalid type: map, expected a sequence");
 }
 
+TEST(WriteItem, SeenStampIsOptionalAndComesBack) {
+  // Neither the object nor the two-element array gives a stamp, so both items have none.
+  auto bare = json::read_value<std::vector<WriteItem>>(
+      *json::parse_value(R"([{"relPath":"a.wav","meta":{}},["b.wav",{}]])"));
+  ASSERT_TRUE(bare) << bare.error().message;
+  for (const WriteItem& item : *bare) EXPECT_FALSE(item.seen.has_value()) << item.rel_path;
+
+  const std::vector<WriteItem> items = {{"a.wav", {{Field::Title, "T"}}, "stamp-1"},
+                                        {"b.wav", {}, std::nullopt}};
+  auto text = json::write(items);
+  ASSERT_TRUE(text) << text.error().message;
+  auto back = json::read_value<std::vector<WriteItem>>(*json::parse_value(*text));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, items);
+}
+
 TEST(MetadataRecords, ProblemsAndTagFormatsAreWrittenCompact) {
   auto problems = json::write(std::vector<Problem>{{Field::Isrc, "That ISRC is too short."}});
   ASSERT_TRUE(problems);
@@ -209,10 +275,18 @@
   // After a successful write the partial file must be gone, leaving the journal under its final
   // name.
   EXPECT_FALSE(fs::exists(dir / "set" / "journal.json.partial"));
-  std::ifstream in(dir / "set" / kJournalName);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), journal_text(journal));
+  const fs::path file = dir / "set" / kJournalName;
+  EXPECT_EQ(file_text(file), journal_text(journal));
+  // Each further write replaces the journal whole. The longer, patched one goes first, so that
+  // bytes of it left behind by the shorter one would show.
+  const Journal patched = patched_journal();
+  ASSERT_TRUE(write_journal(dir / "set", patched));
+  auto reread = journal_from_text(file_text(file));
+  ASSERT_TRUE(reread) << reread.error().display();
+  EXPECT_EQ(*reread, patched);
+  ASSERT_TRUE(write_journal(dir / "set", journal));
+  EXPECT_EQ(file_text(file), journal_text(journal));
+  EXPECT_FALSE(fs::exists(dir / "set" / "journal.json.partial"));
   ASSERT_TRUE(write_copies_record(dir / "copies", {1, "/S", {{"a.wav", "9"}}}));
   EXPECT_TRUE(fs::is_regular_file(dir / "copies" / kCopiesRecordPath));
 }
@@ -243,6 +317,20 @@
       *from_value<apply::WriteRequest>(
           R"({"target":{"kind":"copies","destination":"/Out"},"items":[{"relPath":"Song/a.wav","meta":{"bpm":"120","title":"One"}}]})"),
       copies);
+}
+
+TEST(WriteRequest, CarriesTheStampOfAnItem) {
+  const apply::WriteRequest stamped{{{"Song/a.wav", {{Field::Title, "One"}}, "stamp-1"}},
+                                    apply::Copies{"/Out"}};
+  auto text = json::write(stamped);
+  ASSERT_TRUE(text) << text.error().message;
+  auto back = json::read_value<apply::WriteRequest>(*json::parse_value(*text));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, stamped);
+  // The stamp takes part in the comparison, so the equality above would notice its loss.
+  apply::WriteRequest unstamped = stamped;
+  unstamped.items[0].seen.reset();
+  EXPECT_NE(*back, unstamped);
 }
 
 TEST(WriteRequest, RefusesWhatTheCommandCannotUse) {
